The tests for interrupted builds can only imitate a program that ends after the editor's text is already written in place of the file. A real program can also end earlier: right after the record is taken, after the file is noted but not yet moved, or with the file moved and nothing written in its place. Please let a test choose where the build's process ends, and check what the next start and the next build of the same file do in those cases. Files that were never moved must stay as they are and produce no message.

The helper buildAndDie forks a child that takes the record with begin, calls note, renames the file to its "~" name, writes "editor text\n" under the old name and leaves with _exit. Every test that uses it therefore starts from one state: the old bytes under the "~" name and the editor's text under the real name. That is the latest point before the build proper, and a program can be killed at any point before it.

The header of BuildRecord describes the steps as separate moments. The lock is taken before the file is moved, the device, inode and name are noted before the move, and recovery depends on "name~" still being the noted file. That gives three earlier endings: the record taken but nothing noted, the file noted but still under its own name, and the file moved with nothing written in its place. The helper cannot stop at any of them.

FileMissingUnderItsNameIsPutBackToo works around this for the last ending. It runs the full helper and then removes the editor's text from the parent, with a comment saying that this stands for a kill before the text was written. The resulting folder looks right, but the test builds the state by hand after the child is gone. It would be better if the child itself ended there.

I give the fixture a small enum, Reached, with the values Begun, Noted, MovedAside and TextWritten, and buildAndDie takes one of them as a second parameter. The default is TextWritten, so a call that passes only a name still goes through all the steps. I prefer an enum to a number or a set of booleans, because the steps happen in a fixed order and a call such as buildAndDie(file, Reached::Noted) says what it means.

The alternative is to extend the present workaround: run everything, then rename or delete files in the parent until the folder resembles an earlier ending. For a build that has only begun this does not work well, because note has already run in the child, so the record's contents would have to be altered by hand too. That would tie the test to the record's stored format. Stopping the child early leaves exactly what the class itself leaves at that point.

Inside the child, the joint condition on note and rename has to be split, since Noted ends between the two. Note keeps exit code 3 for its failure, and I give a failed rename its own code, 4, so that the two can be told apart. The early endings use _exit(0) just like the last one. This matters because a normal return would run the destructor of BuildRecord, which removes the record, and there would be no interrupted build left to test.

Take prog.asm holding "old bytes\n" as an example. Under the present helper, buildAndDie(file) always leaves "editor text\n" in prog.asm and "old bytes\n" in prog.asm~. With Reached::MovedAside, prog.asm does not exist and prog.asm~ holds "old bytes\n". With Reached::Noted, prog.asm still holds "old bytes\n" and the child creates no prog.asm~. With Reached::Begun the files look the same as for Noted, but the child has never called note.

The test for the missing file then passes MovedAside and no longer needs the removal. I assert first that the file really is absent, so that a slip in the helper cannot turn this into the ordinary case unnoticed. The checks for one message and for the old bytes stay. I add that the "~" name is gone and that the Builds folder is empty, because putting the file back should leave neither behind.

For the endings before the move, one new test loops over Begun and Noted. It expects no message from RecoverInterruptedBuilds, the old bytes still in the file, no "~" file, and an empty Builds folder. The header promises a message only for a file that is put back or could not be put back, and here there is nothing to put back. A SCOPED_TRACE with the step's number shows which of the two endings a failure belongs to.

A further test leaves three interrupted builds at once: one file noted only, one moved aside and one with the editor's text written. A single start should return two messages, which name the moved and the written file, while all three files end up with their own old bytes. I give each file contents that include its own name, so that a mix-up between records would show. The order of the messages is not promised anywhere, so I join the two and search the result instead of relying on positions.

The next build of the same file is the other way an unfinished record is dealt with, since begin handles such a record before it takes the lock for the new build. After MovedAside I expect Held, a notice containing "has been put back" and the old bytes under the real name. After Begun or Noted I expect Held as well, but an empty notice, because the header says notice is empty when there is nothing to tell the user.

In the loop for that second case, the BuildRecord is declared inside the body, so its destructor removes the record and drops the lock before the next child is forked. If it were declared outside, the following child would find the file locked and leave with code 2. The child takes its own record each time, so the two passes do not depend on each other.

I leave out the case where the rename back fails. Taking away folder permissions does not stop a process that runs as root, and the exact wording for that case is better checked against the implementation first. The comment at the top of the tests also needs a small change, because it speaks only of a build whose file is put back, while the tests now cover endings at which the file has not moved at all. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The build record: a build that ended with the program puts its file back at the next start,
-// and a second copy never builds a file that one copy is building.
+// The build record: whichever step a build had reached when the program ended, its file has
+// its name and its old bytes after the next start, and a second copy never builds a file that
+// one copy is building.
 
 #include "toolchain/BuildRecord.h"
 
@@ -29,9 +30,17 @@
         writeBytes(file, "old bytes\n");
     }
 
-    // A process that starts a build of file, moves it aside, writes the editor's text in
-    // its place and ends there, as a killed program does.
-    void buildAndDie(const std::string& name)
+    // The last step a build has done when its process ends, in the order of the steps.
+    enum class Reached {
+        Begun,       // the record is taken, nothing is noted in it
+        Noted,       // the file is noted and still has its name
+        MovedAside,  // the file is "name~", nothing has its name
+        TextWritten  // the editor's text is in the file's place
+    };
+
+    // A process that starts a build of the file name, goes on up to the step reached and
+    // ends there, as a killed program does.
+    void buildAndDie(const std::string& name, Reached reached = Reached::TextWritten)
     {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -41,8 +50,16 @@
                 ::_exit(2);
             struct stat st {};
             ::lstat(name.c_str(), &st);
-            if (record.note(st) != 0 || ::rename(name.c_str(), (name + "~").c_str()) != 0)
+            if (reached == Reached::Begun)
+                ::_exit(0);
+            if (record.note(st) != 0)
                 ::_exit(3);
+            if (reached == Reached::Noted)
+                ::_exit(0);
+            if (::rename(name.c_str(), (name + "~").c_str()) != 0)
+                ::_exit(4);
+            if (reached == Reached::MovedAside)
+                ::_exit(0);
             writeBytes(name, "editor text\n");
             ::_exit(0);  // no destructor: the record stays behind
         }
@@ -67,10 +84,12 @@
 
 TEST_F(BuildRecordTest, FileMissingUnderItsNameIsPutBackToo)
 {
-    buildAndDie(file);
-    std::filesystem::remove(file);  // killed before the editor's text was written
+    buildAndDie(file, Reached::MovedAside);
+    ASSERT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(RecoverInterruptedBuilds(app, texts).size(), 1u);
     EXPECT_EQ(readBytes(file), "old bytes\n");
+    EXPECT_FALSE(std::filesystem::exists(file + "~"));
+    EXPECT_TRUE(std::filesystem::is_empty(app + "Builds"));
 }
 
 TEST_F(BuildRecordTest, ATildeFileThatIsNotTheMovedFileIsLeftAlone)
@@ -82,6 +101,38 @@
     EXPECT_TRUE(RecoverInterruptedBuilds(app, texts).empty());
     EXPECT_EQ(readBytes(file), "old bytes\n");
     EXPECT_EQ(readBytes(file + "~"), "someone's backup\n");
+    EXPECT_TRUE(std::filesystem::is_empty(app + "Builds"));
+}
+
+TEST_F(BuildRecordTest, AFileNotYetMovedStaysAsItIsWithoutAMessage)
+{
+    for (const Reached reached : {Reached::Begun, Reached::Noted}) {
+        SCOPED_TRACE(static_cast<int>(reached));
+        buildAndDie(file, reached);
+        EXPECT_TRUE(RecoverInterruptedBuilds(app, texts).empty());
+        EXPECT_EQ(readBytes(file), "old bytes\n");
+        EXPECT_FALSE(std::filesystem::exists(file + "~"));
+        EXPECT_TRUE(std::filesystem::is_empty(app + "Builds"));
+    }
+}
+
+TEST_F(BuildRecordTest, OneStartPutsBackEachFileThatWasMoved)
+{
+    const std::string noted = dir / "src/noted.asm";
+    const std::string moved = dir / "src/moved.asm";
+    const std::string written = dir / "src/written.asm";
+    for (const std::string& name : {noted, moved, written})
+        writeBytes(name, "old bytes of " + name);
+    buildAndDie(noted, Reached::Noted);
+    buildAndDie(moved, Reached::MovedAside);
+    buildAndDie(written, Reached::TextWritten);
+    const std::vector<std::string> messages = RecoverInterruptedBuilds(app, texts);
+    ASSERT_EQ(messages.size(), 2u);
+    const std::string both = messages[0] + "\n" + messages[1];  // in either order
+    EXPECT_NE(both.find(moved), std::string::npos) << both;
+    EXPECT_NE(both.find(written), std::string::npos) << both;
+    for (const std::string& name : {noted, moved, written})
+        EXPECT_EQ(readBytes(name), "old bytes of " + name);
     EXPECT_TRUE(std::filesystem::is_empty(app + "Builds"));
 }
 
@@ -123,6 +174,29 @@
     EXPECT_FALSE(std::filesystem::exists(file + "~"));
 }
 
+TEST_F(BuildRecordTest, TheNextBuildPutsBackAFileMissingUnderItsName)
+{
+    buildAndDie(file, Reached::MovedAside);
+    BuildRecord record;
+    std::string notice;
+    ASSERT_EQ(record.begin(app, file, texts, notice), BuildRecord::Begin::Held);
+    EXPECT_NE(notice.find("has been put back"), std::string::npos) << notice;
+    EXPECT_EQ(readBytes(file), "old bytes\n");
+}
+
+TEST_F(BuildRecordTest, TheNextBuildOfAFileNotYetMovedHasNoNotice)
+{
+    for (const Reached reached : {Reached::Begun, Reached::Noted}) {
+        SCOPED_TRACE(static_cast<int>(reached));
+        buildAndDie(file, reached);
+        BuildRecord record;
+        std::string notice;
+        ASSERT_EQ(record.begin(app, file, texts, notice), BuildRecord::Begin::Held);
+        EXPECT_TRUE(notice.empty()) << notice;
+        EXPECT_EQ(readBytes(file), "old bytes\n");
+    }
+}
+
 TEST_F(BuildRecordTest, WithoutAWritableProgramFolderTheBuildGoesOnUnguarded)
 {
     writeBytes(app + "Builds", "a file where the folder should be");
